EmitText and EmitNumber each spell out the same field layout: the field length, blanks in front, characters raising the text to its precision, the text itself, blanks behind. A change to the layout has to be made twice, and the two can drift apart. Keep that layout in one place that both emitters use. The output of every conversion must stay exactly as it is.

EmitText and EmitNumber end in nearly the same sequence. Each one takes the larger of precision and length as the field, calls PadBefore, fills the gap between length and field, copies the characters and calls PadAfter. There are two real differences: EmitNumber puts a sign between the front blanks and the fill, and it fills with u'0' where EmitText fills with a blank. The order of the steps is the main job of this code, so having it twice is the wrong kind of repetition.

I want a local helper, EmitField, in the unnamed namespace, taking the flags, width, precision, prefix, fill character, text and character count. A prefix of 0 already means "no sign" in EmitNumber, so EmitText can pass 0 and needs no separate path. Merging only PadBefore and PadAfter would be smaller, but both emitters would still repeat the field computation and the order of the writes. I leave those two functions alone and call them from the helper with the same arguments as today.

The length needs some care. In EmitNumber it is digitCount plus one when there is a sign, and the precision is raised by one at the same point. The helper can derive the length from the prefix and the count, but the raise has to stay in EmitNumber, because the zero-fill rule that follows may replace the raised precision with the width. Moving the raise into the helper would add one to that width as well, and "%+05d" of 7 would get a zero too many. Keeping the increment where it is also keeps its unsigned wraparound for the largest precision.

For "%5.3s" of "ab", the length is 2 and the field is 3, so the present code writes two blanks of padding, one blank of fill and then "ab". EmitField receives width 5, precision 3, prefix 0 and count 2, and arrives at the same five characters. For "%+.3d" of 7, digitCount is 1, the length is 2 and the raised precision is 4, which gives "+007". EmitField gets precision 4, prefix '+' and count 1, computes length 2 and field 4, and writes the sign, two zeros and the digit. When there are no digits at all, a sign with a precision of 0 still gives length 1 and field 1, so the sign stands alone as before.

The signatures of both emitters stay the same, so the calls in the format engine are unaffected. The opening comment says that both emitters work out the field length, which will no longer be true, so it should name EmitField instead. Tests should pin the exact text of the two examples above, "%+05d" of 7 as "+0007", and a left-aligned text and number whose blanks come last. An empty text is worth a case too: with the default precision of 1 it yields one blank, and that must not change.

@@ -1,6 +1,6 @@
 /*
  * Lays out a converted value as blanks, sign, zeros and characters, in that order, on the output
- * sink. Both emitters first work out the full field length, because the blanks in front must be
+ * sink. EmitField first works out the full field length, because the blanks in front must be
  * written before anything else. The conversion stays unmodified; the number rules adjust local
  * copies of its flags and precision.
  */
@@ -30,6 +30,19 @@
   }
 }
 
+// Writes one field. The count characters of text and the prefix, unless it is 0, make up the
+// length; fill characters between the two raise it to the precision, which includes the prefix.
+void EmitField(OutputSink& sink, UINT32 flags, UINTN width, UINTN precision, CHAR8 prefix,
+               CHAR16 fill, TextView text, UINTN count) {
+  const UINTN length = prefix != 0 ? count + 1 : count;
+  const UINTN field = precision > length ? precision : length;
+  PadBefore(sink, flags, width, field);
+  if (prefix != 0) sink.Put(static_cast<CHAR16>(prefix));
+  if (field > length) sink.Fill(field - length, fill);
+  sink.Copy(text, count);
+  PadAfter(sink, flags, width, field);
+}
+
 }  // namespace
 
 void EmitText(OutputSink& sink, const Conversion& conversion, TextView text) {
@@ -37,11 +50,7 @@
   const UINTN length = TextLengthUpTo(text, limit);
   // "%5.3s" of "ab" has length 2 and field 3: two blanks pad to the width, one more raises the
   // text to its precision.
-  const UINTN field = conversion.Precision > length ? conversion.Precision : length;
-  PadBefore(sink, conversion.Flags, conversion.Width, field);
-  if (field > length) sink.Fill(field - length, u' ');
-  sink.Copy(text, length);
-  PadAfter(sink, conversion.Flags, conversion.Width, field);
+  EmitField(sink, conversion.Flags, conversion.Width, conversion.Precision, 0, u' ', text, length);
 }
 
 void EmitNumber(OutputSink& sink, const Conversion& conversion, CHAR16 type, UINT64 slot) {
@@ -112,12 +121,8 @@
   // count.
   const UINTN digitCount = static_cast<UINTN>(end - digits);
 
-  // The precision counts digits only: "%+.3d" of 7 is "+007".
-  UINTN length = digitCount;
-  if (prefix != 0) {
-    ++length;
-    ++precision;
-  }
+  // The format's precision counts digits only, EmitField's the sign too: "%+.3d" of 7 is "+007".
+  if (prefix != 0) ++precision;
   // Zero fill to the width only when no precision says how many digits.
   if ((flags & (kZeroFill | kWidthGiven | kPrecisionGiven | kLeftAlign)) ==
       (kZeroFill | kWidthGiven)) {
@@ -125,13 +130,7 @@
     // 2 and field 5, giving three zeros and "+0007".
     precision = width;
   }
-  const UINTN field = precision > length ? precision : length;
-
-  PadBefore(sink, flags, width, field);
-  if (prefix != 0) sink.Put(static_cast<CHAR16>(prefix));
-  if (field > length) sink.Fill(field - length, u'0');
-  sink.Copy(NarrowText(digits), digitCount);
-  PadAfter(sink, flags, width, field);
+  EmitField(sink, flags, width, precision, prefix, u'0', NarrowText(digits), digitCount);
 }
 
 }  // namespace print_engine
